In the wizard's tables, a cell can be replaced by typing over it, but it cannot be emptied or filled from the clipboard without opening it first. Please let the keyboard do this on the current cell when it is editable and not open. Delete and Backspace should empty it, and Cut should also put its text on the clipboard. Paste should fill the cell, and a block copied from a spreadsheet should spread right and down from it. Pasting should skip hidden rows and columns, leave read-only cells alone and drop whatever falls outside the table.

The gap is in `keyPressEvent`. When no editor is open, it recognises two groups of keys: F2, Return and Enter open the current cell with its text kept, and any key for which `typesText` is true opens the cell with its text replaced. Everything else goes to `QTableView::keyPressEvent`. The base class already copies the current cell on the Copy shortcut, but it has no matching handling for Paste or Cut, and it does not empty a cell on Delete.

Take Ctrl+V on a closed, editable cell. The event normally carries a control character as its text, and the Control modifier is set without Alt. `typesText` wants a printable first character and `control == alt`, so it returns false and the key falls through to the base class, which leaves the cell as it was. Delete behaves the same way: its text is a control character or empty, so `isPrint()` fails or the text check does. To empty a cell, the user has to open it, select the text, erase it and confirm.

I could paste by calling `openEditor(true, event)` and letting the line edit handle the shortcut. That works for one value, but a line edit holds a single line, so a copied block would be squeezed into one cell. It would also leave the cell open after a key that is expected to finish the job. Writing to the model with `setData` under `Qt::EditRole` suits both one cell and a block, and it is the role in which the standard delegate stores an editor's text.

The cost of that choice is that the editor is bypassed. If one of the wizard's delegates puts a validator or a length limit on its line edit, pasted text does not pass through it. The models probably have to cope with arbitrary strings in `setData` anyway, but this still has to be checked for each table that uses the view.

Spreadsheets put a block on the clipboard as text, with a tab between cells and a line break after each row, and the break may be `\r\n`. I turn `\r\n` into `\n` and drop one final break before splitting, because otherwise every paste would have an extra empty row that wipes the cell below the block. The check for empty clipboard text comes before the final break is dropped. A clipboard that holds only an image therefore changes nothing, while a lone line break, which is what an empty spreadsheet cell can produce, still empties the target cell.

With the clipboard holding `a\tb\r\nc\td\r\n` and the current cell at row 0, column 0 of a fully editable table with two visible rows and columns, Ctrl+V changes no cell today. With the new handling, the text becomes two rows of two strings, so `a` and `b` land in row 0, and `c` and `d` land in row 1. If the same paste starts at row 1, the second line asks for row 2. `model->index` gives an invalid index there, whose flags are empty, so `c` and `d` are dropped and no row is created.

Hidden rows and columns need a decision. A value written into a column the user cannot see would be a silent change, and the next visible column would miss its value. The paste therefore moves on to the next visible row or column before it places a value. A read-only cell is different, because the user sees it and lines the block up against it. It uses up its value and keeps its own text, so the columns to its right stay aligned.

For Cut, I take the text from `Qt::EditRole` and not from `Qt::DisplayRole`. If a model formats its values for display, the edit text is the one that restores the cell when it is pasted back. Cut then empties the cell with the same `setData` call that Delete uses. A read-only cell never reaches this branch, so Cut does not touch the clipboard there.

The order of the tests matters because `modifiers` has Shift masked out. Shift+Delete is a standard Cut shortcut on some platforms, and a test for a plain Delete would also accept it. `event->matches(QKeySequence::Cut)` therefore has to come first, or the text would be lost without reaching the clipboard. Backspace is accepted along with Delete because compact keyboards, Mac laptops among them, often have no separate Delete key.

All of these keys need an editable current cell, and the two existing branches each repeat that test. I move it into the outer condition beside `state() != EditingState`, so that one test covers every branch. The result for the existing keys is the same: F2, Enter or a typed character on a cell that is not editable still ends up in `QTableView::keyPressEvent`. While an editor is open, the whole block is skipped, so the line edit's own Cut, Paste and Delete are unaffected.

The clipboard parsing and the placement of the values can be file-level functions, since they need only the clipboard and the public interface of `QTableView`. The class interface therefore stays as it is, and the panels go on calling `commitEdit` and `neededWidth` as before. `SessionsPanel` has two separate grids, `GridUnit` and `GridFactorNames`, and a paste stays within the grid that has the focus. The constructor comment that lists what `keyPressEvent` handles has to name the new keys too.

A test should send key events to a view over a small `QStandardItemModel`. It should check that Delete and Backspace leave an empty string, that Cut also fills the clipboard, and that the two-by-two block above lands in four cells with the row beneath it untouched. Further cases are a hidden column in the middle, a read-only cell in the middle, a block that overruns the last row, and an empty clipboard. It is also worth pinning that a typed letter still opens the editor with just that letter in it. One limit remains: a spreadsheet cell that itself contains a line break is split at that break, because quoted cells are not parsed.

@@ -1,10 +1,12 @@
 #include "ui/wizard/GridView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -13,8 +15,9 @@
 GridView::GridView(QWidget *parent)
     : QTableView(parent)
 {
-    // Only a double-click and F2 open an editor by themselves; typed keys
-    // and Enter are handled in keyPressEvent. A click on the current cell
+    // Only a double-click and F2 open an editor by themselves; typed keys,
+    // Enter, Delete, Backspace and the keys to cut and paste are handled in
+    // keyPressEvent. A click on the current cell
     // opens nothing: its delayed edit used to reset an editor that the
     // first typed keys had opened, and those keys were lost.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -100,6 +103,47 @@
         QApplication::sendEvent(editor, firstKey);
 }
 
+// The text on the clipboard as rows of cells, the way a spreadsheet puts it
+// there: a tab between cells and a line break after each row.
+static QList<QStringList> clipboardCells()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Lays `cells` over the table from `start` to the right and down. Hidden
+// rows and columns are passed over, a cell that cannot be edited keeps its
+// text, and what reaches past the last row or column is dropped.
+static void pasteCells(QTableView *view, const QModelIndex &start, const QList<QStringList> &cells)
+{
+    QAbstractItemModel *model = view->model();
+    const int firstColumn = start.column();
+    int row = start.row();
+    for (const QStringList &texts : cells) {
+        while (row < model->rowCount() && view->isRowHidden(row))
+            ++row;
+        int column = firstColumn;
+        for (const QString &text : texts) {
+            while (column < model->columnCount() && view->isColumnHidden(column))
+                ++column;
+            const QModelIndex index = model->index(row, column);
+            if (index.flags() & Qt::ItemIsEditable)
+                model->setData(index, text, Qt::EditRole);
+            ++column;
+        }
+        ++row;
+    }
+}
+
 // A key that types a character: printable text without Ctrl, Alt or Meta,
 // or with Ctrl and Alt together (AltGr on some systems, for "@" or "{").
 static bool typesText(const QKeyEvent *event)
@@ -113,21 +157,30 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
-    if (state() != EditingState) {
+    const QModelIndex current = currentIndex();
+    if (state() != EditingState && isEditable(current)) {
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         const int key = event->key();
+        bool handled = true;
         if ((key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-            if (isEditable(currentIndex())) {
-                openEditor(false, nullptr);
-                event->accept();
-                return;
-            }
+            openEditor(false, nullptr);
+        } else if (event->matches(QKeySequence::Cut)) {
+            // Before Delete, as Shift+Delete cuts on some systems. The text
+            // is the one to edit, so that pasting it restores the cell.
+            QApplication::clipboard()->setText(current.data(Qt::EditRole).toString());
+            model()->setData(current, QString(), Qt::EditRole);
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteCells(this, current, clipboardCells());
+        } else if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && modifiers == Qt::NoModifier) {
+            model()->setData(current, QString(), Qt::EditRole);
         } else if (typesText(event)) {
-            if (isEditable(currentIndex())) {
-                openEditor(true, event);
-                event->accept();
-                return;
-            }
+            openEditor(true, event);
+        } else {
+            handled = false;
+        }
+        if (handled) {
+            event->accept();
+            return;
         }
     }
     QTableView::keyPressEvent(event);
